While a grid's columns are in the `csDefault` state, every `RebuildColumns` with an open dataset throws all of them away. A title, width, button style or read-only flag set on a column is lost, even though that column's field is still shown. A rebuild should keep the columns whose fields are still visible, with their settings and in field order, and should add or remove only the others. Calling `SetState(csDefault)` should still replace everything with fresh columns, but it must also lay the grid out for them, which it does not do today.

`TDBGridColumns::RebuildColumns` does its work in the bluntest way. In the `csDefault` state it calls `Clear()`, walks the dataset's visible fields, and calls `Add()->SetFieldName(...)` for each one. Whatever the old `TColumn` objects carried goes with them, because a new column knows only its field name.

That would be harmless if a default column could not carry settings, but it can. `Update` sets `state_` to `csCustomized` only when it is called without an item. A change to a single column's title or width arrives with an item, so the state stays `csDefault` and the grid is merely laid out again. `TitleChanged` calls `Changed(false)`, which is exactly that path, and `SetReadOnly` and `SetButtonStyle` only assign their members and report nothing. The program may therefore change any of these settings on a default column freely, and the next rebuild discards the change without notice.

A rebuild is not a rare event either. The grid's data link calls `RebuildColumns`, probably when the dataset opens or closes and when its field layout changes. `TField::SetDisplayLabel` ends in `PropertyChanged(true)`, whose parameter is named `LayoutAffected`, so relabelling one field may well be enough to reset every other column. How the link reacts to each of these events still has to be checked, but the loss lies in `RebuildColumns` whatever triggers it.

Take an open dataset with the visible fields ID, Name and City, and a call to `Items(1)->SetReadOnly(true)` on the Name column. The ID field is then hidden and `RebuildColumns` runs. Today all three columns are destroyed and two new ones are made, so `Items(0)` is Name again but its `ReadOnly()` is false. The user can now type into a column that the program had locked.

One alternative is to let `Update` mark the columns as customized on a single-column change as well. That would save a title or a width, but it would also stop the grid from following its fields as soon as somebody changes one title. The existing comment deliberately separates the two kinds of change, so I leave that rule alone. Another alternative is to copy the settings out before `Clear()` and back in afterwards. However, `Width()` answers with a computed width when none is set, so such a copy could turn a width that follows the field into a fixed one.

Keeping the `TColumn` object itself avoids both problems. Nothing is copied, so an unset width or title stays unset and goes on following the field. A pointer that the program holds to a kept column also stays valid across the rebuild. The collection already offers what is needed: `SetIndex` moves an item to a position and `Delete` removes one.

The rebuild then works from the front. `placed` counts the columns that are already in position. For each visible field, `PlaceColumn` looks for its column from that position on, creates one if there is none, and moves it to `placed`. Once the fields are done, everything from `placed` onwards belongs to no visible field and is deleted. I match with `TColumn::Field()` rather than by comparing names, so the question of which field a name means is answered by the column's own lookup.

With the example above, Name is looked for from position 0, found at 1 and moved to 0, which gives the order Name, ID, City. City is looked for from position 1, found at 2 and moved to 1. `placed` is now 2, so the ID column at position 2 is deleted. `Items(0)` is the same object as before and its `ReadOnly()` is still true. If the order has not changed, each search succeeds at its first step.

A closed dataset needs no branch of its own. `ds` is null, `placed` stays 0, and the final loop removes every column, which is what the early `Clear()` achieves today. Settings therefore do not survive closing and reopening. If the data link moves straight from one open dataset to another without a rebuild in between, columns whose names also occur in the new dataset stay with their settings. I accept that, since the columns are bound to fields by name.

`SetState(csDefault)` must not inherit the gentler behaviour, because it is the way to drop customized columns. If it only called the new `RebuildColumns`, a customized City column would keep its title. So `SetState` empties the collection first. The emptying has to run with `rebuilding_` set, because it probably ends in `Update(nullptr)`. That call would put `state_` back to `csCustomized`, and `RebuildColumns` would then return at its first line and leave the grid without columns.

The same function has a second defect. `Update` skips `LayoutChanged` while `rebuilding_` is set, and `SetState` does nothing after the rebuild. Take a grid with one customized City column over the same three fields. After `SetState(csDefault)` the collection holds three columns, but the grid is still laid out for one. I have `SetState` call `grid_->LayoutChanged()` itself and leave `RebuildColumns` free of layouts, since its comment promises that and the data link probably lays the grid out on its own.

Inside an outer `BeginUpdate`, `SetState` skips that call, because the last `EndUpdate` reaches `Update(nullptr)` and lays the grid out there. That final call also sets the state to `csCustomized`, exactly as it does now. Changing how a whole update decides between the two states is a separate question, so I do not touch it. Without a grid, `SetState` still only stores the value, as `RebuildColumns` already returns early in that case.

One smaller point belongs to the rebuild. Today an exception from `Add` or `SetFieldName` skips the closing `EndUpdate()`, which leaves the update count raised, so `Update` would never be called again. A `TScopeExit` closes the update on that path too. It is declared after the `TValueScope`, so it is destroyed first, and `EndUpdate` still runs while `rebuilding_` is true. The order matters, because otherwise an ordinary rebuild would mark its own columns as customized.

A test should set a title and the read-only flag on one default column, hide another field, rebuild, and check the column's identity, its settings and the order. It should then show the hidden field again and expect a fresh column in field order, with the kept columns untouched. Moving a field with `SetIndex` should reorder the columns without replacing them, and closing the dataset should leave none. For `SetState(csDefault)`, the test should expect that no earlier setting survives, that `State()` stays `csDefault`, and that the grid is laid out for the new number of columns.

@@ -1,5 +1,6 @@
 // The grid's columns: bound to fields by name, titled by the field's label unless given one,
-// built from the visible fields while nobody has customized them.
+// built from the visible fields while nobody has customized them. A column built that way stays, with
+// what was set on it, as long as its field is shown.
 #include "platform/classes/Published.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -106,6 +107,34 @@
   Changed(true);
 }
 
+namespace {
+
+// The position of the column bound to Field, looked for from position From on; -1 when there is
+// none.
+int IndexOfField(const TDBGridColumns* Columns, const TField* Field, int From) {
+  for (int i = From; i < Columns->Count(); ++i)
+    if (Columns->Items(i)->Field() == Field) return i;
+  return -1;
+}
+
+// Brings the column bound to Field to position Index, making it when there is none. The columns
+// before Index are in place already and are not looked at.
+void PlaceColumn(TDBGridColumns* Columns, const TField* Field, int Index) {
+  TColumn* column;
+  int at = IndexOfField(Columns, Field, Index);
+  if (at >= 0) {
+    // The object itself is kept, so a width or caption that was never set goes on following the
+    // field.
+    column = Columns->Items(at);
+  } else {
+    column = Columns->Add();
+    column->SetFieldName(Field->FieldName());
+  }
+  if (column->Index() != Index) column->SetIndex(Index);
+}
+
+}  // namespace
+
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* Grid) : TCollection(TColumn::StaticClass()), grid_(Grid) {}
 
 TColumn* TDBGridColumns::Add() {
@@ -119,34 +148,47 @@
 
 void TDBGridColumns::SetState(TDBGridColumnsState Value) {
   state_ = Value;
-  // Going back to the default replaces customized columns with ones built from the fields;
-  // csCustomized keeps the present ones.
-  if (Value == csDefault) RebuildColumns();
+  // csCustomized keeps the present columns.
+  if (Value != csDefault || !grid_) return;
+  // Going back to the default replaces the present columns with ones built from the fields. They
+  // are removed first, since a rebuild keeps the columns whose fields are shown.
+  {
+    // With the flag set, emptying the collection does not mark it as customized, which would stop
+    // the rebuild below.
+    TValueScope<bool> rebuilding(rebuilding_, true);
+    Clear();
+  }
+  RebuildColumns();
+  // The rebuild starts no layout of its own. Inside an update, the layout comes with its end.
+  if (UpdateCount() == 0) grid_->LayoutChanged();
 }
 
 // Columns added in code are the user's: the grid stops following the fields.
 void TDBGridColumns::Update(TCollectionItem* Item) {
   // Only a change reported without an item marks the columns as customized; a change to a single
-  // column just lays the grid out again.
+  // column just lays the grid out again, and a rebuild keeps that column while its field is shown.
   if (!rebuilding_ && !Item) state_ = csCustomized;
   if (grid_ && !rebuilding_) grid_->LayoutChanged();
 }
 
 void TDBGridColumns::RebuildColumns() {
   if (state_ != csDefault || !grid_) return;
-  // The flag stays set past EndUpdate, so the update it triggers neither marks these columns as
-  // customized nor starts a layout.
+  // The flag is declared before the scope object that ends the update, so it is still set when
+  // EndUpdate runs: the update neither marks these columns as customized nor starts a layout.
   TValueScope<bool> rebuilding(rebuilding_, true);
   BeginUpdate();
-  // Clearing happens even without an open dataset, so closing it removes the columns built from
-  // its fields.
-  Clear();
+  TScopeExit end([this] { EndUpdate(); });
   TDataSet* ds = grid_->DataLink()->Active() ? grid_->DataLink()->DataSet() : nullptr;
+  // The columns before this position are those of the visible fields met so far, in field order.
+  int placed = 0;
   if (ds)
     for (int i = 0; i < ds->FieldCount(); ++i) {
       TField* f = ds->Fields()->Fields(i);
       if (!f->Visible()) continue;
-      Add()->SetFieldName(f->FieldName());
+      PlaceColumn(this, f, placed);
+      ++placed;
     }
-  EndUpdate();
+  // The columns left over belong to no visible field. Without an open dataset that is all of them,
+  // so closing it removes the columns built from its fields.
+  while (Count() > placed) Delete(Count() - 1);
 }
